Several StaticDataManager checks can pass although the behaviour they describe is broken. The short-header file also has a wrong title, the unterminated key list also disagrees with its count, and no out-of-file record lies right at the end of the file. A blob written past its size, uneven failure logging, an argument upper-cased at the end of the key walk and a fixture cut short on disk can go unnoticed too. Please make these checks fail when the named behaviour breaks, with no change to what the reader is expected to do.

The fault is in the tests and not in StaticDataManager. Each of these checks names one behaviour, but the input or the expectation is loose enough that another cause gives the same result. A regression in the named behaviour would then leave the test green. I want each input to be wrong in one way only, and each expectation to be narrow enough to catch that one fault.

The clearest example is the case called "shorter than the header". Its file is 107 bytes of the letter Q, which is one byte short of the 108-byte header, but it carries no known title either. If Open stopped checking the length, the title check would still give -2 and the case would pass. I keep that case and put a second one beside it, built from a good title, version 10 and count 0, with the last byte removed. Its title and version fields are complete, so only the length is wrong. The declared contract gives -2 for a short header.

The case "key list without terminator" has the same weakness. Its list is ABC, a NUL and then DEF, while the count is 0. One finished key against a count of 0 is already a mismatch, so -3 does not prove that the missing end of the list is noticed. There is no record for ABC either, which is a third thing wrong with the same file.

To isolate the terminator I need a file where count, key and record agree. I use count 1, the key ABC with its own NUL, and one record, leaving out only the NUL that closes the list. The record's content matters here, because a zero byte in it would be taken for that closing NUL. Both of its fields are therefore 0x01010101, which gives eight bytes of value 1. The list then runs to the end of the file, and -3 is the documented answer for a bad key index. The older case stays, since a list that breaks off inside a key is still worth having.

The records test misses the boundary. The file is 161 bytes long. Record D starts at 5000 and E has the largest 32-bit size, so both are far outside. Suppose the bounds check allowed one byte too many. Record A, which ends exactly at 161, would still be accepted, D and E would still be refused, and every expectation would hold.

I add three records around the end. With eight keys the list takes 17 bytes and the records take 64, so the blob "ok" starts at 189 and the file ends at 191. F is (190, 2) and reaches one byte too far. G is (191, 1) and starts exactly where the file ends. H is (190, 1), is sound and must read as "k". With the loosened check described above, GetDataSize would report 2 for F where 0 is expected, so the test would fail. H guards the other direction, because a check that is too strict would lose the last byte.

For F it is the size expectation that matters. xfstream::Read already returns 0 when fewer bytes remain than were asked for, so GetData could still fail for a record that slipped through the check. That is why both calls stay in the loop. I also fill the buffer with question marks and expect them to be intact afterwards. The present buffer starts as zeros and is never looked at, although the test is about records that are not read.

Moving the blob changes the arithmetic that the comments state. The key list, the offsets, the file size and the example sum for E all have to move together, and the remark about four bad records becomes six. E still needs a sum larger than a signed 32-bit value can hold, now 190 + 2147483647, so its overflow purpose is kept.

ReadBlob hides a different fault. It sizes the string to exactly what GetDataSize reports and passes its data to GetData. A read of four bytes for a three-byte blob would write beyond the characters of the string, and the returned string would still compare equal to "one". I give the buffer eight more question marks, check that they survive, and then cut the string back to the reported size. The header promises that a buffer of GetDataSize bytes is enough, so this expects nothing new. Every caller of the helper gains the check and still gets the same text back.

WriteTemp trusts KeyedTest::WriteFile, which reports nothing when its stream fails. A file that reached the disk only in part could produce the very -2 or -3 that a damaged-file case expects. Comparing the size on disk with the size of the byte vector closes that gap. I do it in WriteTemp because WriteFile belongs to a shared header, and this helper is where the path and the bytes are both at hand.

In GetDataFailsWithoutBufferKeyOrFile, the comment promises one log entry for each failure, but the check only counts three in total. Two entries for the closed file, none for the null buffer and one for the unknown key also add up to three. LogCapture has Clear, so I count one entry after each call and clear the capture in between. The three separate counts still imply the old total. Each count also prints the captured log if it fails.

The same test never shows that "alpha" is readable once it gets a proper buffer. I end it with a successful ReadBlob for that key, so the null-buffer failure cannot be blamed on the key or the file. The buffer handed to the two other failing calls now starts as question marks and has to keep them, since there is no blob to copy in either case.

At the end of the key walk, the claim is that the argument keeps its text, but the argument is "ZZZ". If NextKey upper-cased the caller's string in place before searching, "ZZZ" would still come back as "ZZZ". With "zzz" the same fault returns "ZZZ" and fails. I also use the last held key in lower case, because that is the position where a real walk stops. The header promises that the key is untouched when the result is false, so both spellings have to survive.

After Close, only FirstKey is tried, and its argument is not checked. Calling NextKey with "ZZZ" at that point would prove little, since nothing sorts after it even in an open file. I use "b" instead: while the file is open, the next key after it is FILE_X, which I assert first. After Close both calls have to return false and leave "b" as it is. These expectations all come from the declared contract, so they should hold for the reader as it stands, and that is what a run of the suite has to confirm.

@@ -33,9 +33,14 @@
 std::string ReadBlob(Tax::StaticDataManager& file, const char* key)
 {
     // GetData is given no length, so the string must first get the size GetDataSize reports. The
-    // question marks make bytes that were never written stand out.
-    std::string blob(static_cast<std::size_t>(file.GetDataSize(key)), '?');
+    // question marks make bytes that were never written stand out. The tail behind the blob shows
+    // a read that goes on past that size, which a string of the exact size could not.
+    const std::string tail(8, '?');
+    const auto size = static_cast<std::size_t>(file.GetDataSize(key));
+    std::string blob(size + tail.size(), '?');
     EXPECT_EQ(1, file.GetData(key, blob.data())) << key;
+    EXPECT_EQ(tail, blob.substr(size)) << key << " was written past its size";
+    blob.resize(size);
     return blob;
 }
 
@@ -61,6 +66,9 @@
 {
     const std::filesystem::path path = TestSupport::MakeTempDir("static") / "module.dat";
     KeyedTest::WriteFile(path, bytes);
+    // WriteFile does not report a failed write, and a file cut short on disk could give the same
+    // -2 or -3 that a case expects from the damage it made on purpose.
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(path));
     return path;
 }
 
@@ -124,10 +132,25 @@
         {"no keys", [] { return ModuleFile(0, "\0"sv, {}, ""); }, 1},
         {"empty file", [] { return Bytes{}; }, -2},
         {"shorter than the header", [] { return Bytes(107, 'Q'); }, -2},
+        {"sound header one byte short",
+         [] {
+             // Title and version are whole and right, so only the length is left to refuse.
+             Bytes bytes = KeyedTest::Header(KeyedTest::kTitle, 10, 0);
+             bytes.resize(bytes.size() - 1);
+             return bytes;
+         },
+         -2},
         {"unknown title", [] { return ModuleFile(0, "\0"sv, {}, "", "QuoRIN Data File"); }, -2},
         {"version 20", [] { return ModuleFile(0, "\0"sv, {}, "", KeyedTest::kTitle, 20); }, -2},
         {"header only", [] { return KeyedTest::Header(KeyedTest::kTitle, 10, 0); }, -3},
         {"key list without terminator", [] { return ModuleFile(0, "ABC\0DEF"sv, {}, ""); }, -3},
+        {"key list running into its record",
+         [] {
+             // Count, key and record agree, so only the NUL that closes the list is missing. The
+             // record holds no zero byte, as that would be taken for the closing NUL.
+             return ModuleFile(1, "ABC\0"sv, {{0x01010101, 0x01010101}}, "");
+         },
+         -3},
         {"record missing", [] { return ModuleFile(2, "A\0B\0\0"sv, {{0, 0}}, ""); }, -3},
         {"record cut short",
          [] {
@@ -187,31 +210,38 @@
 
 TEST(StaticDataManagerTest, RecordsOutsideTheFileAreNotRead)
 {
-    // Keys A..E followed by five records; the blob "ok" is at 159.
+    // Keys A..H followed by eight records; the blob "ok" is at 189 and the file ends at 191.
     const std::vector<std::pair<int, int>> records = {
-        {159, 2},                                         // A: sound
+        {189, 2},                                         // A: sound
         {-1, 1},                                          // B: negative offset
-        {159, -2},                                        // C: negative size
-        {5000, 1},                                        // D: offset past the end
-        {160, std::numeric_limits<std::int32_t>::max()},  // E: size past the end
+        {189, -2},                                        // C: negative size
+        {5000, 1},                                        // D: offset far past the end
+        {190, std::numeric_limits<std::int32_t>::max()},  // E: size far past the end
+        {190, 2},                                         // F: one byte too long
+        {191, 1},                                         // G: starts where the file ends
+        {190, 1},                                         // H: sound, the last byte of the file
     };
-    const Bytes bytes = ModuleFile(5, "A\0B\0C\0D\0E\0\0"sv, records, "ok");
-    // 108 + 11 for the keys + 40 for the records = 159, then the two bytes of the blob.
-    ASSERT_EQ(161u, bytes.size());
+    const Bytes bytes = ModuleFile(8, "A\0B\0C\0D\0E\0F\0G\0H\0\0"sv, records, "ok");
+    // 108 + 17 for the keys + 64 for the records = 189, then the two bytes of the blob.
+    ASSERT_EQ(191u, bytes.size());
     const std::filesystem::path path = WriteTemp(bytes);
     Tax::StaticDataManager file;
-    // Open succeeds with four records that point outside the file. A bad record costs only its own
+    // Open succeeds with six records that point outside the file. A bad record costs only its own
     // key, whereas DynamicDataMap refuses the whole layout.
     ASSERT_EQ(1, file.Open(path.string()));
     EXPECT_EQ("ok", ReadBlob(file, "a"));
-    for (const char* key : {"B", "C", "D", "E"}) {
+    // F and G miss the file by a single byte, so H shows that the last byte itself is still read.
+    EXPECT_EQ("k", ReadBlob(file, "h"));
+    for (const char* key : {"B", "C", "D", "E", "F", "G"}) {
         SCOPED_TRACE(key);
         TestSupport::LogCapture log;
-        char buffer[4] = {};
-        // A record that does not fit reports no size either. For E, 160 + 2147483647 is more than
+        std::string buffer(4, '?');
+        // A record that does not fit reports no size either. For E, 190 + 2147483647 is more than
         // a signed 32-bit sum can hold, so the check must not wrap.
         EXPECT_EQ(0, file.GetDataSize(key));
-        EXPECT_EQ(0, file.GetData(key, buffer));
+        EXPECT_EQ(0, file.GetData(key, buffer.data()));
+        // The record is refused before any byte of it is read.
+        EXPECT_EQ(std::string(4, '?'), buffer);
         EXPECT_TRUE(log.Contains(2, "StaticDataManager::GetData - error retrieving data, file: " + path.string()))
             << log.Dump();
     }
@@ -223,13 +253,26 @@
 {
     TestSupport::LogCapture log;
     Tax::StaticDataManager file;
-    char buffer[8];
-    EXPECT_EQ(0, file.GetData("alpha", buffer));
+    const std::string entry = "StaticDataManager::GetData - error retrieving data, file: ";
+    std::string buffer(8, '?');
+    // One entry for each failure, counted one by one: a total of three would also fit a failure
+    // that logs twice next to one that logs nothing.
+    EXPECT_EQ(0, file.GetData("alpha", buffer.data()));
+    EXPECT_EQ(1, log.Count(entry)) << "no file open\n" << log.Dump();
+
     ASSERT_EQ(1, file.Open((kData / "module10.dat").string()));
+    log.Clear();
     EXPECT_EQ(0, file.GetData("alpha", nullptr));
-    EXPECT_EQ(0, file.GetData("absent", buffer));
-    // One entry for each failure: no file open, a null buffer, an unknown key.
-    EXPECT_EQ(3, log.Count("StaticDataManager::GetData - error retrieving data, file: "));
+    EXPECT_EQ(1, log.Count(entry)) << "null buffer\n" << log.Dump();
+
+    log.Clear();
+    EXPECT_EQ(0, file.GetData("absent", buffer.data()));
+    EXPECT_EQ(1, log.Count(entry)) << "unknown key\n" << log.Dump();
+
+    // Neither call that was given the buffer had a blob to put into it.
+    EXPECT_EQ(std::string(8, '?'), buffer);
+    // With a file and a buffer alpha is read, so nothing else was wrong with the calls above.
+    EXPECT_EQ("one", ReadBlob(file, "alpha"));
 }
 
 TEST(StaticDataManagerTest, ReopeningReplacesTheIndex)
@@ -263,13 +306,24 @@
     // all four keys by bytes, so finding FILE_X shows that NextKey upper-cases its argument.
     ASSERT_TRUE(file.NextKey(key));
     EXPECT_EQ("FILE_X", key);
-    key = "ZZZ";
+    // At the end of the walk the argument keeps its text. The lower-case spellings matter: ZZZ
+    // would look unchanged even if NextKey upper-cased the caller's string.
+    for (const char* last : {"ZZZ", "zzz", "formdata_a_b_10"}) {
+        SCOPED_TRACE(last);
+        key = last;
+        EXPECT_FALSE(file.NextKey(key));
+        EXPECT_EQ(last, key);
+    }
+
+    // In the open file a key follows b, so after Close only the missing index can end the walk.
+    key = "b";
+    ASSERT_TRUE(file.NextKey(key));
+    EXPECT_EQ("FILE_X", key);
+    file.Close();
+    key = "b";
+    EXPECT_FALSE(file.FirstKey(key));
     EXPECT_FALSE(file.NextKey(key));
-    // At the end of the walk the argument keeps its text.
-    EXPECT_EQ("ZZZ", key);
-
-    file.Close();
-    EXPECT_FALSE(file.FirstKey(key));
+    EXPECT_EQ("b", key);
 }
 
 TEST(StaticDataManagerTest, KeyWalkOfAnEmptyFileEndsAtOnce)
